For each paging key, index_bench prints only the mean over a fixed 200 presses. A single slow press disappears in that mean, and presses that no longer move the page still count towards it. Please also report the median, the slowest press and how many presses moved the page, for page down, page up and line down at each place. The press count should be settable through an optional second argument PRESSES, from 1 to 1000000, with the starting places scaled to match. Page down should also include any redraw the key asks for. The line of means and the default of 200 stay.

The `perKey` lambda sets `nTopRec`, draws once, starts one clock, presses the key 200 times and returns the elapsed time divided by 200. Whatever happens inside those presses is reduced to one average before it is printed. The average is fine for comparing throughput, but a person paging through a file notices the single press that stalls, and this number cannot show it.

A stall is plausible here by design. The viewer keeps one segment of 262144 bytes in memory, so most presses draw from the buffer and an occasional press has to read another segment. Suppose 199 presses take 10 us each and one takes 2010 us. The present code prints 20.0 us, which matches neither kind of press. With separate timings the mean is still 20.0 us, while the median is 10.0 us and the slowest press is 2010.0 us, so both the usual cost and the stall can be read off.

The second weakness is that the loop never checks whether a press did anything. The three places are record 1, `last / 2` and a point 5000 records before the end, or record 1 again when the file has 5000 records or fewer. In a file of 100 records the middle place is record 50, so page down probably reaches the end after a few presses and the rest of the 200 measure a key with nowhere to go. Page up has the same trouble: 50 + 4600 is not below 100, so it starts at record 50 itself. The printed mean looks just like a mean over real page moves.

I considered stopping the loop at the first press that does not move the page. That would give the three keys different sample sizes and would change the means on small files. Counting the presses that moved keeps the loop simple and lets the reader decide whether the figure is worth anything. To decide whether the page moved I compare `nTopRec` together with `TopRow()` and `TopPiece()`, because in a wrapped long line the view can move by display lines while the top record stays the same. Both functions are cheap reads, and I call them outside the timed part of each press.

Comparing positions only makes sense once a press is complete, and the page down lambda is not complete today. `KeyPress_ListMode` returns a `KeyNext` that says whether the page is to be drawn again, and the lambda drops it, while page up and line down both call `ShowPage` themselves. If the key leaves the drawing to its caller, page down is timed without it, and a top beyond the end may not be corrected before I compare. Passing the result to `L.ApplyKeyNext` handles both answers: `Redraw` draws the page, and `Done` or `Drawn` adds no second drawing. A blanket `ShowPage` would risk drawing twice. The page down figure may therefore rise, which is the intended correction. The opening measurement stays as it is, so `openB` and `openBCpu` remain comparable with earlier runs.

The fixed 200 becomes a limit as soon as the slowest press matters. If each line down moves one record of 80 bytes, 200 presses cover 16000 bytes, far less than one segment, so the run will often contain no segment read at all. With 4000 presses the same key covers 320000 bytes, which is more than a segment. That is why I want PRESSES as an optional second argument instead of a larger constant: the default run stays short, and someone looking for stalls can ask for more.

The constants 4600 and 5000 are tied to 200 presses, so they have to follow the count. 4600 is 23 records per press and 5000 is 25 per press, and I keep exactly those ratios as `kPageUpRoom` and `kEndRoom`. With the default, the starting places are the same as now. With 2000 presses, page up starts 46000 records lower where that fits, and in a file of 1000000 records the third place becomes record 950000 instead of 995000. I do these sums in `int64_t` and cast back only after comparing with `last`, so a large top record plus the room cannot overflow 32 bits.

The argument is parsed strictly. `ParsePresses` returns 0 for text with trailing characters, for an empty argument, and for anything below 1 or above 1000000, and `main` then prints the usage text and returns 2, as it already does when the file is missing. A value too large for `long` comes back from `strtol` as its largest value and fails the upper bound. Today a second argument is silently ignored, so a call that happens to pass a stray word would now be refused.

Timing each press separately adds a pair of clock reads per press instead of one pair per run. On a steady clock that is probably tens of nanoseconds, which is small beside values printed to a tenth of a microsecond. The vector of samples is allocated at full size before the first press, so its allocation does not land in any sample. The mean is now the sum of the individual presses divided by their number, which leaves the position checks out of it.

For the median I sort the samples and average the two middle ones, which are the same element when the count is odd. With one press the mean, median and slowest values agree, so the smallest allowed count needs no special case. Sorting happens after the loop, and even a million doubles are no burden there.

On the output side I keep the "at record" line with its three means in the same format and print one line per key beneath it. The `what` argument of `perKey` is passed today but never used, so it becomes the label of that line. Widening the existing line instead would put nine times and three counts in one row and would break anything that reads it by position. The `TEMBRA_SECONDS` line still comes last.

The timings themselves cannot be pinned by a test, but the structure can. A default run should keep the same places, and each key's moved count should lie between 0 and the number of presses. A file that fits on one page should report few or no moves. `0`, `-5`, `20x` and `1000001` should each give the usage text and exit code 2, while `1` should run with equal mean, median and slowest values.

@@ -1,14 +1,18 @@
 // Opens a file in the viewer on the off-screen grid, presses "B" (index the whole file
 // and draw the last page), and reports the time, the peak memory beside the index size,
-// and the microseconds per paging key at several places in the file.
+// and for each paging key at several places in the file the microseconds per press (mean,
+// median and slowest) and how many of the presses moved the page.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/session.h"
 #include "viewer/file_view.h"
@@ -34,11 +38,38 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 double Since(Mono::time_point t0) { return std::chrono::duration<double>(Mono::now() - t0).count(); }
+
+constexpr int kDefaultPresses = 200;
+constexpr int kMaxPresses = 1000000;
+// Records kept free per press: below the place where page up is measured, and between the
+// last place and the end of the file.
+constexpr int64_t kPageUpRoom = 23;
+constexpr int64_t kEndRoom = 25;
+
+// What the presses of one key took, in microseconds, and how many of them moved the page.
+struct KeyTimes {
+  const char* what = "";
+  double mean = 0, median = 0, slowest = 0;
+  int moved = 0;
+};
+// Returns the count of presses in `text`, or 0 when it is no whole number from 1 to kMaxPresses.
+int ParsePresses(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPresses ? static_cast<int>(n) : 0;
+}
+// Prints the line of one key that stands below the line of means.
+void PrintSpread(const KeyTimes& t, int presses) {
+  std::printf("  %s: median %7.1f us, slowest %7.1f us, page moved by %d of %d presses\n", t.what, t.median,
+              t.slowest, t.moved, presses);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: index_bench FILE\n");
+  const int presses = argc > 2 ? ParsePresses(argv[2]) : kDefaultPresses;
+  if (argc < 2 || presses == 0) {
+    std::fprintf(stderr, "usage: index_bench FILE [PRESSES]\n(PRESSES: 1 to %d per key, default %d)\n", kMaxPresses,
+                 kDefaultPresses);
     return 2;
   }
   std::string host = argv[1];
@@ -77,33 +108,52 @@
               ((L.View().RecLens.Max() + 1) * 2.0 + (L.View().RecAddrs.Max() + 1) * 4.0) / 1048576.0, baseKb / 1024.0,
               peakKb / 1024.0);
 
-  // Sets the top record and draws once outside the timing, then times 200 presses of the key and
-  // returns microseconds per press.
+  // Where the page starts: its top record and, within a wrapped long line, the display line and
+  // the piece.
+  auto where = [&] { return std::make_tuple(L.View().nTopRec, L.View().TopRow(), L.View().TopPiece()); };
+  // Sets the top record and draws once outside the timing, then times each press of the key on its
+  // own and returns what the presses took and how many of them moved the page.
   auto perKey = [&](const char* what, int32_t top, auto key) {
     L.View().nTopRec = top;
     L.ShowPage();
-    const int n = 200;
-    auto k0 = Mono::now();
-    for (int i = 0; i < n; ++i) key();
-    return Since(k0) / n * 1e6;
+    KeyTimes t;
+    t.what = what;
+    std::vector<double> us(static_cast<size_t>(presses));
+    for (double& press : us) {
+      const auto before = where();
+      auto k0 = Mono::now();
+      key();
+      press = Since(k0) * 1e6;
+      t.mean += press / presses;
+      if (where() != before) ++t.moved;
+    }
+    std::sort(us.begin(), us.end());
+    t.median = (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+    t.slowest = us.back();
+    return t;
   };
   int32_t last = L.View().nRecCount;
-  // Start, middle, and 5000 records before the end; files of 5000 records or fewer use record 1
-  // again.
-  int32_t places[3] = {1, last / 2, last > 5000 ? last - 5000 : 1};
+  // Start, middle, and kEndRoom records per press before the end (5000 for 200 presses); files
+  // without that many records use record 1 again.
+  const int64_t endRoom = kEndRoom * presses;
+  int32_t places[3] = {1, last / 2, last > endRoom ? static_cast<int32_t>(last - endRoom) : 1};
   for (int32_t top : places) {
-    double pd = perKey("pgdn", top, [&] { L.View().KeyPress_ListMode(' '); });
-    // Page up starts 4600 records lower when that stays before the last record, so it has room to
-    // move.
-    double pu = perKey("pgup", top + 4600 < last ? top + 4600 : top, [&] {
+    // The page is drawn again when the key asks for it, as the window does.
+    KeyTimes pd = perKey("pgdn", top, [&] { L.ApplyKeyNext(L.View().KeyPress_ListMode(' ')); });
+    // Page up starts kPageUpRoom records per press lower (4600 for 200 presses) when that stays
+    // before the last record, so it has room to move.
+    const int64_t lower = top + kPageUpRoom * presses;
+    KeyTimes pu = perKey("pgup", lower < last ? static_cast<int32_t>(lower) : top, [&] {
       L.View().bList_Keydown(0, 33);
       L.ShowPage();
     });
-    double ld = perKey("down", top, [&] {
+    KeyTimes ld = perKey("down", top, [&] {
       L.View().bList_Keydown(0, 40);
       L.ShowPage();
     });
-    std::printf("at record %10d: page down %7.1f us, page up %7.1f us, line down %7.1f us\n", top, pd, pu, ld);
+    std::printf("at record %10d: page down %7.1f us, page up %7.1f us, line down %7.1f us\n", top, pd.mean, pu.mean,
+                ld.mean);
+    for (const KeyTimes& t : {pd, pu, ld}) PrintSpread(t, presses);
   }
   std::printf("TEMBRA_SECONDS %.3f %.3f\n", openB, openBCpu);
   return 0;
